The screenshot test can only take the full set: all the views and dialogs that suit an event, in English, Dutch and French. Someone who has touched one list or one translation has to wait for the whole set and then search the folder for the few pictures that matter.

Let the person running it narrow a run with two optional environment variables, BRAVONI_SCREENSHOT_VIEWS (view and dialog names) and BRAVONI_SCREENSHOT_LANGUAGES, both separated by semicolons. A name that does not exist must fail the test, not quietly yield nothing. Without the variables, the same pictures are taken as today.

The test takes its input from two environment variables: BRAVONI_SCREENSHOT_EVENTS says which tournaments to open, and BRAVONI_SCREENSHOT_DIR says where the PNG files go. Nothing says which pictures are wanted. `shootEvent` loops over all of `languages`, inside that over all of `views`, and then over all of `dialogs`. The only thing that drops a view is its `needs` value, which is about the event and not about the person looking.

That is fine for a full review, but awkward after a small change. The tables already give each view, dialog and language a short name, and for dialogs I can see that those names go straight into the file name. So the vocabulary for a choice exists and is what the person already reads in the output folder. I only need a way to pass it in.

I use environment variables because the events and the folder already arrive that way, and a second mechanism, such as command line arguments, would have to get past the test framework's own parsing. Views and dialogs share one variable, since to the person running the test both are simply pictures with a name. Languages get their own variable, because the useful request is a combination, such as one list in Dutch. Both use the same semicolon as BRAVONI_SCREENSHOT_EVENTS.

`events()` already contains the splitting code: `getenv`, a `stringstream`, and `getline` on ';'. With two more lists to read, I move that into `listFrom`, and `events()` keeps only its own part, which is cutting each item at the first '='. `listFrom` drops empty items, which makes no difference to `events()`: an empty item has no '=' and is ignored there already. For "a=x.vaz;;b=y.vaz" both the present loop and the new one give the two pairs a, x.vaz and b, y.vaz.

`isChosen` answers whether a row is to be pictured, and an empty list means that no choice was made, so everything is. An unset variable, an empty one and one holding only semicolons therefore all behave like today. This matters because scripts/screenshots sets the two existing variables, and probably nothing sets the new ones, so its runs must give the same set of pictures.

I match names exactly, not by prefix. "standings" is a view in its own right and also the beginning of several others, such as "standings-tiebreaks", so with prefixes there would be no way to ask for the plain standings alone. Listing a few names with semicolons is a small price for that. The order of the names has no effect: the loops still run in table order, so the pictures are taken in the same sequence as in a full run.

Take an event called open, with BRAVONI_SCREENSHOT_VIEWS set to "about" and BRAVONI_SCREENSHOT_LANGUAGES set to "dutch". The present lines ignore both, so they go through the views in all three languages and write the dialog as open-english-dialog-about.png, open-dutch-dialog-about.png and open-french-dialog-about.png. With the new lines, English and French are skipped before their command is posted, each view is skipped in the Dutch pass, and what is left is open-start.png and open-dutch-dialog-about.png. I leave the start picture outside the choice: it is a single picture per event, taken before any language command, and the header comment says that it is always taken.

A filter brings one new danger, the misspelt name. With "standing" instead of "standings", a plain filter would match nothing, write only the start picture and pass. So the test body checks each chosen name against the tables through `hasRow` and stops with an assertion naming the variable and the unknown name. The check comes after the skip condition, so a test process without a folder or events is still skipped whatever else is set. It also comes before the output folder is created and before any window opens, so a typo costs no waiting.

A correct name can still give no picture, when the view's `needs` rule it out: a round-robin forecast asked for with a Swiss event is one case. I keep that silent, as it is in a full run, because several events of different kinds can be named together and a view may suit only some of them. The chosen names are tested before the `needs` conditions, but since both only skip, their order does not affect the result. Skipping languages is safe for what follows, because command 152 is still posted after the language loop whichever languages ran.

What has to be pinned down is mostly the unfiltered case: with neither variable set, `isChosen` is true for every row and all three loops run as before. The unknown name is guarded by the assertions themselves. One point for the user is that this test only creates the output folder and does not empty it in the lines I touch, so pictures from an earlier full run may lie beside the new ones unless the script clears them, which I would still check.

@@ -1,7 +1,10 @@
 // Screenshots of the real window for a person to look at: every view of each event named in
 // BRAVONI_SCREENSHOT_EVENTS ("name=file.vaz;name=file.vaz"), in English, Dutch and French,
 // written as PNG files into BRAVONI_SCREENSHOT_DIR. scripts/screenshots sets both; without
-// them the test is skipped. To add a picture, add a row to `views` (commands run in order
+// them the test is skipped. Two optional lists take fewer pictures: BRAVONI_SCREENSHOT_VIEWS
+// ("standings;about": rows of `views` and `dialogs` by name) and BRAVONI_SCREENSHOT_LANGUAGES
+// ("dutch;french"); a name without a row fails the test. The picture of the start is always
+// taken. To add a picture, add a row to `views` (commands run in order
 // before the picture, then what the user does with the mouse) or a dialog to `dialogs` (its
 // command opens it; the picture is taken and the dialog cancelled).
 #include "tests/qt/program.h"
@@ -19,6 +22,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -107,12 +111,31 @@
 };
 const Language languages[] = {{"english", 152}, {"dutch", 151}, {"french", 153}};
 
+// The items of the environment variable `variable`, separated by ';'; none when it is not set.
+std::vector<std::string> listFrom(const char* variable) {
+    std::vector<std::string> out;
+    const char* list = std::getenv(variable);
+    std::stringstream in(list ? list : "");
+    std::string item;
+    while (std::getline(in, item, ';'))
+        if (!item.empty()) out.push_back(item);
+    return out;
+}
+
+// Whether the row `name` is to be pictured: `chosen` names it, or names nothing at all.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Whether one of `rows` (views, dialogs or languages) is called `name`.
+template <typename Rows> bool hasRow(const Rows& rows, const std::string& name) {
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [&](const auto& row) { return name == row.name; });
+}
+
 std::vector<std::pair<std::string, std::string>> events() {
     std::vector<std::pair<std::string, std::string>> out;
-    const char* list = std::getenv("BRAVONI_SCREENSHOT_EVENTS");
-    std::stringstream in(list ? list : "");
-    std::string item;
-    while (std::getline(in, item, ';')) {
+    for (const std::string& item : listFrom("BRAVONI_SCREENSHOT_EVENTS")) {
         const size_t equals = item.find('=');
         if (equals != std::string::npos) out.emplace_back(item.substr(0, equals), item.substr(equals + 1));
     }
@@ -177,9 +200,13 @@
     QTest::qWait(200);
     save(out / (event + "-start.png"));
     const Tournament& t = tournament;
+    const std::vector<std::string> chosenViews = listFrom("BRAVONI_SCREENSHOT_VIEWS");
+    const std::vector<std::string> chosenLanguages = listFrom("BRAVONI_SCREENSHOT_LANGUAGES");
     for (const Language& language : languages) {
+        if (!isChosen(chosenLanguages, language.name)) continue;
         post(language.command);
         for (const View& v : views) {
+            if (!isChosen(chosenViews, v.name)) continue;
             if (v.needs == View::roundRobin && t.event.pairingSystem / 2 != 1) continue;
             if (v.needs == View::teams && !t.event.teamTournament) continue;
             if (v.needs == View::rounds && t.roundsPaired == 0) continue;
@@ -219,8 +246,10 @@
             }
         }
         resetView();
-        for (const DialogShot& d : dialogs)
+        for (const DialogShot& d : dialogs) {
+            if (!isChosen(chosenViews, d.name)) continue;
             shootDialog(d, out / (event + "-" + language.name + "-dialog-" + d.name + ".png"));
+        }
     }
     post(152);
     // Looking changed nothing worth a question at the end.
@@ -233,6 +262,13 @@
 TEST_F(Screenshots, EveryViewOfEveryEventInEveryLanguage) {
     const char* folder = std::getenv("BRAVONI_SCREENSHOT_DIR");
     if (!folder || events().empty()) GTEST_SKIP() << "scripts/screenshots names the events and the folder";
+    // A misspelt name would take no picture and pass.
+    for (const std::string& name : listFrom("BRAVONI_SCREENSHOT_VIEWS"))
+        ASSERT_TRUE(hasRow(views, name) || hasRow(dialogs, name))
+            << "BRAVONI_SCREENSHOT_VIEWS: no view or dialog is called " << name;
+    for (const std::string& name : listFrom("BRAVONI_SCREENSHOT_LANGUAGES"))
+        ASSERT_TRUE(hasRow(languages, name))
+            << "BRAVONI_SCREENSHOT_LANGUAGES: no language is called " << name;
     const fs::path out = fs::absolute(fs::path(before) / folder);
     fs::create_directories(out);
     // The lookup files show club and federation names.
